Writing a key's current value back to a profile still rewrites its line. Blanks around '=' and quotes around the value disappear, and a quoted value with leading blanks then reads back without them. When the written value is what the key's line already holds, as read or as spelled with its quotes, that line should keep its exact bytes, so that saving unchanged settings does not alter the user's file.

For a key that exists, apply always builds a fresh line from the spelled key, '=' and w.value, then stores it over the old one with the old line break. It never looks at what the line holds now, so writing back an unchanged value normalises the layout. IniProfile.cpp passes the document's bytes to replaceGuarded after apply, so that normalised layout ends up in the user's file.

This is more than cosmetic, because value() returns a value without its matching quotes. Take a line Dir = "  a", for which value() gives two blanks followed by a. If a caller writes that same string back, the present lines produce Dir=  a. The blanks are no longer protected by quotes, so the next read gives only a. With the new lines the write matches what the line already gives, so Dir = "  a" stays as it is and reads the same as before. A simpler case is Port = 80 written with 80: it becomes Port=80 today and stays Port = 80 afterwards.

I put the comparison in a small helper, holdsValue, which accepts either the unquoted value or the value as spelled in the file. The first form covers a caller that reads and writes back, and the second covers one that passes the quotes itself. I considered comparing what the old and new lines would read as, but then writing "x" in quotes over a bare x would be ignored, although the caller asked for the quotes. That comparison would also miss the Dir case, since the two readings differ there. Preserving the layout for changed values as well is a separate question: a changed value still gives key=value without blanks around '='.

Two details in apply matter. The comparison uses lines_, the document as it was before the call, and a match restores that line into the working copy. If one call writes 81 and then 80 to Port = 80, the last write wins and the original line comes back, instead of 81 staying or the line being reformatted. Also, makeLine still runs before the comparison, so a text that has no form in the file's encoding is refused exactly as it is now, even if it equals the decoded value. The comparison is exact: case and surrounding blanks in w.value count, so writing 80 with a trailing blank still replaces the line.

Tests should pin down that writing value() back leaves bytes() identical for a line with blanks around '=', for one with quotes, and for a quoted value with leading blanks. They should also cover the 81-then-80 sequence, a bare value overwritten by its quoted form, and a really changed value, which must still give the key's own spelling and line break. The comment at the top says that apply writes over key lines in place, so it needs to mention the lines that are kept.

@@ -2,9 +2,9 @@
  * Keeps an INI-style profile as lines, each holding its raw bytes, its own line break and its
  * decoded text, so bytes() gives back untouched lines byte for byte. parse splits and decodes the
  * lines, and buildIndex maps case-folded section and key names to line numbers, which value and
- * keys read. apply builds a new line list: it writes over key lines in place, inserts new keys
- * after a section's insertAfter line and adds new sections at the end. The document is replaced
- * only when every write succeeds.
+ * keys read. apply builds a new line list: it writes over key lines in place, keeps those that hold
+ * the written value already, inserts new keys after a section's insertAfter line and adds new
+ * sections at the end. The document is replaced only when every write succeeds.
  */
 #include "platform/base/ProfileDocument.h"
 
@@ -58,6 +58,13 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value counts as held both as value() gives it and as the file spells it: the line k = "x"
+// holds x and "x". A bare x does not hold "x", so quotes can still be added by a write.
+bool holdsValue(const KeyValue &found, const QString &value)
+{
+    return value == unquote(found.value) || value == found.value;
 }
 
 bool breaksFile(const QString &text)
@@ -223,12 +230,18 @@
         const QString fk = fold(k);
         if (const auto sec = sections_.constFind(fs); sec != sections_.cend()) {
             if (const auto kl = sec->keyLines.constFind(fk); kl != sec->keyLines.cend()) {
+                const KeyValue found = *keyValue(lines_[*kl].text.trimmed());
+                auto line = makeLine(found.key + QLatin1Char('=') + w.value);
+                if (!line)
+                    return false;
+                if (holdsValue(found, w.value)) {
+                    // The line as read comes back with its blanks and quotes, also when an
+                    // earlier write of this call has replaced it.
+                    lines[*kl] = lines_[*kl];
+                    continue;
+                }
                 // The replaced line keeps the key's spelling as found in the file, and its own
                 // line break.
-                const QString spelled = keyValue(lines_[*kl].text.trimmed())->key;
-                auto line = makeLine(spelled + QLatin1Char('=') + w.value);
-                if (!line)
-                    return false;
                 line->end = lines[*kl].end;
                 lines[*kl] = std::move(*line);
                 continue;
